When kmp123d_decode accepts a frame's header but gives no samples for it, the caller learns too little. The frame information carries no channel count, sample size, sample rate or frame number, and the PCM record still shows the counts of an earlier call. A player therefore cannot open its output until the first audible frame, and it can mistake old counts for new samples. Once a frame's header and length are accepted, both records should give its format, the information its number, and the PCM record zero samples unless output follows. Results for frames with output must stay the same.

The decoder has two kinds of successful call: one that writes samples, and one that takes the frame's bytes but has to wait for main data. The second kind ends in wait_for_main_data, which calls report_consumed, increments h->frame_count and returns kWaitForMainData. Nothing in it records which frame this was or what format it has.

The format is recorded in write_output alone. That function works out the channel count and the bits per sample, stores them with h->sample_rate in out, and at its end copies them into info together with h->frame_count. A frame that never gets as far as write_output gets none of this, although everything it needs comes from the configuration and the header. The sample rate is probably stored by the header reader, because decode_header already relies on h->channels right after the header has been read.

The PCM record has a related gap. Only write_output fills out->count and out->bytes here, so a call that stops earlier leaves whatever the caller's structure held. A caller that reuses one kcmn_pcm_out for the whole stream then sees the counts of the last frame that had output. It can check has_output, but a record that claims samples the call did not write is an easy trap.

Take a stereo 44100 Hz frame with layout 1, and with out_channels and out_bytes both 0. Suppose h->frame_count is 7, the frame has to wait, and the previous call produced 1152 samples per channel. Under the present lines out->count[0] stays at 2304 and out->bytes[0] at 4608, while info receives no channels, bits, sample rate or frame number. Under the new lines info reports 2 channels, 16 bits, 44100 Hz and frame number 7, and both out->count[0] and out->bytes[0] are 0. The counter then moves to 8 as it does today.

Now let the same frame produce output. The records are first given the format and zero counts, the output function runs, and the counts become 2304 samples and 4608 bytes. These are the values the present arithmetic gives: 2 channels times 1152, and then 2 bytes for each sample. info->frame_count is 7 in this case too, because the counter is still incremented last.

The natural place for the description is decode_frame, right after decode_header has returned 0. By then the header has been read and the frame's length accepted, and none of the later stages has run yet. One call to report_frame there covers frames that wait, frames that a later stage refuses, and frames that go on to synthesis. Filling in the format inside wait_for_main_data would look more local, but that function has no out parameter, so the record would have to be passed through the reservoir helpers that probably call it. It would also leave out the frames that a later stage refuses.

I do not describe a frame when decode_header itself fails. After a bad header the handle's fields may belong to an earlier frame, and reporting them would present an old format as a new one. The early return in decode_frame already sits before the new call, so those results stay as they are.

A refused frame needs a word about its number. When a stage after the header returns an error, info now carries the current h->frame_count, but I add no increment on that path. A refused frame and the frame after it may therefore report the same number, and the number only moves on where the counter does so today. I also leave the consumed value of those errors alone: whether a caller should skip a damaged frame is a separate decision about recovery, not about describing the frame.

The counts need some care because the slots depend on the layout. Interleaved output uses slot 0, and the other layout uses slots 1 and 2, each with its own count and byte total. I move that code into report_samples, which takes the number of samples per channel, so that the zero record and the final record go through the same branches. The planar branch keeps setting slots 1 and 2 together even when there is one output channel, as it does now, and the remaining slots are still left alone.

The rule for the channel count currently stands twice, once in decode_header for the buffer check and once in write_output. A third copy would make it easy for the check and the reported format to drift apart, so both now use output_channels. After that, write_output can read out->channels and out->bits for the output function, since report_frame has already stored them. The function takes int32_t arguments, so these two values are cast at the call. With out_channels limited to 2 and out_bytes to 2, which kmp123d_create documents, the conversion is harmless.

For existing callers, the visible difference is limited to calls without output whose header and length were accepted. Such calls now write the format and zero counts into out, where they used to leave it untouched, and they fill in the format and number in info. has_output remains the sign that samples were written, so a nonzero channels field must not be read that way. The public description of kmp123d_decode already lists the format and frame_count among the contents of *info, so the new behaviour fits it better.

A test should decode a Layer III stream that starts in the middle, so that the first frame reaches back before the received data. It should expect a return of 0, has_output 0, the right format and frame number, and zero counts in a PCM record that held nonzero values before the call. The same check belongs in the planar layout with slots 1 and 2, and once with out_channels 1 and out_bytes 1, where the reported format must be 1 channel and 8 bits. A frame with output should be compared field by field with today's records, and a bad header should leave the PCM record unchanged.

@@ -189,6 +189,40 @@
   int32_t last;  // last byte the frame's audio data may read
 };
 
+// Channels the output has: as configured, or as coded.
+uint32_t output_channels(const kmp123d_hdl *h) {
+  return h->cfg.out_channels ? h->cfg.out_channels : static_cast<uint32_t>(h->channels);
+}
+
+// Records per_ch samples (0: none) for each output channel, in the slots of
+// the configured layout; out->channels and out->bits are set before.
+void report_samples(const kmp123d_hdl *h, kcmn_pcm_out *out, uint32_t per_ch) {
+  const uint32_t bytes_per = (out->bits + 7) / 8;
+  if (h->cfg.layout == 1) {
+    out->interleaved = 1;
+    out->count[0] = out->channels * per_ch;
+    out->bytes[0] = bytes_per * out->count[0];
+  } else {
+    out->interleaved = 0;
+    out->count[1] = out->count[2] = per_ch;
+    out->bytes[1] = out->bytes[2] = bytes_per * per_ch;
+  }
+}
+
+// Describes a frame whose header was accepted, whether or not it gives
+// output: its format in both records, its number, and no samples so far.
+void report_frame(const kmp123d_hdl *h, kcmn_pcm_out *out, kcmn_frame_info *info) {
+  out->channels = output_channels(h);
+  out->bits = h->cfg.out_bytes ? 8 * h->cfg.out_bytes : 16;
+  out->sample_rate = h->sample_rate;
+  report_samples(h, out, 0);
+  info->frame_count = h->frame_count;
+  info->channels = out->channels;
+  info->bits = out->bits;
+  info->sample_rate = out->sample_rate;
+  info->reserved = 0;
+}
+
 int wait_for_main_data(kmp123d_hdl *h, kcmn_frame_info *info) {
   report_consumed(h, info);
   ++h->frame_count;
@@ -204,7 +238,7 @@
     return rc;
   }
   // Interleaved output goes to buffer 0, planar output to buffers 1 and 2.
-  const uint32_t planes = h->cfg.out_channels ? h->cfg.out_channels : static_cast<uint32_t>(h->channels);
+  const uint32_t planes = output_channels(h);
   if (!olmk::has_out_buffers(out, h->cfg.layout == 1 ? 0 : 1, h->cfg.layout == 1 ? 1 : planes)) return KCMN_ERR_ARG;
   // Free format has no frame length in its header: the caller hands in
   // exactly one frame, and its size is the frame's length.
@@ -351,14 +385,9 @@
   for (int i = 0; i < used; i += step) l3_decode_granule(w, i);
 }
 
-// Writes the frame's samples in the configured layout and fills in the
-// output and frame records.
+// Writes the frame's samples in the configured layout, in the format that
+// report_frame recorded, and completes the output and frame records.
 void write_output(kmp123d_hdl *h, kmp123d_work *w, kcmn_pcm_out *out, kcmn_frame_info *info) {
-  const int32_t out_ch = h->cfg.out_channels ? static_cast<int32_t>(h->cfg.out_channels) : h->channels;
-  const int32_t bits = h->cfg.out_bytes ? static_cast<int32_t>(8 * h->cfg.out_bytes) : 16;
-  out->channels = static_cast<uint32_t>(out_ch);
-  out->bits = static_cast<uint32_t>(bits);
-  out->sample_rate = h->sample_rate;
   int kind, per_ch;
   if (h->layer_id == 1) {
     kind = h->mpeg1 ? 1 : 0;
@@ -371,24 +400,11 @@
     per_ch = 384;
   }
   const kmp123d_mux_fn *table = h->cfg.layout == 1 ? kmp123d_tbl_fn_mux_pck : kmp123d_tbl_fn_mux_unpck;
-  table[kind * 2 + h->channels - 1](w->pcm, out_ch, bits, out->buf);
-  const uint32_t bytes_per = static_cast<uint32_t>((bits + 7) / 8);
-  if (h->cfg.layout == 1) {
-    out->interleaved = 1;
-    out->count[0] = static_cast<uint32_t>(out_ch * per_ch);
-    out->bytes[0] = bytes_per * out->count[0];
-  } else {
-    out->interleaved = 0;
-    out->count[1] = out->count[2] = static_cast<uint32_t>(per_ch);
-    out->bytes[1] = out->bytes[2] = bytes_per * static_cast<uint32_t>(per_ch);
-  }
+  table[kind * 2 + h->channels - 1](w->pcm, static_cast<int32_t>(out->channels),
+                                    static_cast<int32_t>(out->bits), out->buf);
+  report_samples(h, out, static_cast<uint32_t>(per_ch));
   info->has_output = 1;
   info->consumed = static_cast<uint32_t>(h->frame_len);
-  info->frame_count = h->frame_count;
-  info->channels = out->channels;
-  info->bits = out->bits;
-  info->sample_rate = out->sample_rate;
-  info->reserved = 0;
   ++h->frame_count;
 }
 
@@ -405,6 +421,8 @@
 
   int rc = decode_header(h, in, out, info);
   if (rc != 0) return rc;
+  // From here on every result describes the frame, also one without output.
+  report_frame(h, out, info);
   int main_data_begin;
   rc = decode_side_info(h, w, in, &main_data_begin);
   if (rc != 0) return rc;
